The video and audio section tables in the SDP tests say nothing about what a section's control and fmtp lines lead to. No row has such a line. The loops compare the stream address with the base address and the AU field widths with 13 and 3, and they check neither the video parameter sets nor the audio config. A parser that ignored these lines would pass both tables. Please let rows state the expected address, parameter sets, AU widths and config, and add rows for them. Existing rows should keep their present expectations.

The two tables each run short descriptions through parseSDP and compare the stream that comes back. Both loops stop short at the same point. The video loop compares control with kBase and carries a comment saying that no row has a control line. The audio loop does the same for control, and then compares sizeLength with 13 and indexLength with 3, because no row has an fmtp line either.

That makes the tables blind to a whole group of attributes. MediaDescription has a parameterSets member and AudioMediaDescription has an optional audioSpecificConfig, and neither loop looks at them. If parseSDP dropped every fmtp and control line, each row would still pass. Other tests in the file probably cover part of this with a longer description, but the tables are where single variations are cheap to state.

The AU widths are the weakest point. AudioMediaDescription initialises sizeLength to 13 and indexLength to 3, so a check against 13 and 3 cannot tell a value that was read from one that was never touched. Only a row whose fmtp line gives other numbers can show that the parser takes them from the text.

The obstacle is that the expectations are constants inside the loops. Suppose I add an audio row with SizeLength=6 and IndexLength=2 and leave the loop as it stands. The stream should report 6 and 2, the loop would still demand 13 and 3, and a correct parser would fail the row. On the video side the opposite happens. A row with three parameter sets would pass whether the parser returned three sets or none, because nothing compares them.

So the expectations have to move into the rows. I give VideoCase the members control and parameterSets, and AudioCase the members control, sizeLength, indexLength and audioSpecificConfig. Each has a default member initializer equal to what a section without these lines yields: kBase, no sets, 13, 3 and no config. The structs remain aggregates, so the existing rows compile unchanged and expect the same address and widths as before. They also gain a check that no parameter sets or config appear from nowhere.

I considered writing a separate TEST for each attribute instead. That would repeat the parse call, the check that a stream exists and the row name in the failure message for every case, while the loops already supply all of it. Another way would be to hold a whole MediaDescription in each row and compare it in one go, but then a failure would no longer name the member that differs, and every existing row would have to be rewritten.

For control I want three forms in the video table. A relative control such as streamid=0 must come back as kBase followed by a slash and streamid=0. An asterisk and an empty control must both give kBase. I build the expected text from kBase, so that the rows follow the constant if it ever changes. In the audio table a relative control goes with payload type 0, which shows that a static type without an rtpmap line still takes its address from the section, and an asterisk goes with payload type 8.

For the parameter sets, the description type documents that they come from the fmtp lines in the order met. One H.265 row puts sprop-vps, sprop-sps and sprop-pps on a single line, and another puts the third key on a second fmtp line. Both must yield the sets starting with 0x40, 0x42 and 0x44, in that order. If the second line replaced the sets from the first, only the 0x44 set would remain and the row would fail.

Two more video rows mark the limits. An fmtp line that holds only packetization-mode=1 must give no sets, and a list whose first piece is *** must give just the second one, six bytes long. In both cases the stream itself must still come back, because the loop checks for its presence before anything else. A camera with one damaged piece in its list should not lose its video.

The audio rows take the fields together and apart. One gives 6 and 2 with config=1408, which must read as the bytes 0x14 and 0x08. Two rows set only one width, so 16 must come back beside the default 3, and 4 beside the default 13. That catches swapped fields as well as a parser that wants both or neither. A longer config with hex letters must give all five of its bytes.

The last audio row has config=119, which has an odd number of digits. dataFromHex is documented to need an even run of digit pairs, so the config must be absent. The same line also carries widths 6 and 2, and those must still be reported. I do not add a row for a width that is not a number, since neither the header nor these checks settle what that should give, and a test should not guess at it.

A few details remain. The comments in the loops that say no row has a control or fmtp line become false, so they go. The new video rows go above the row with blanks and LF only, because the comment over that table probably refers to the final row by its position. The new members are compared after the check that skips rows without a codec, so rows that expect no stream need not fill them in. Nothing outside the tests changes, and the members I compare are already public in the two description structs.

@@ -69,6 +69,10 @@
     std::optional<MediaDescription::Codec> codec; // absent: no video
     std::uint8_t payloadType;
     std::int64_t clockRate;
+    // What the control and fmtp lines lead to. The defaults are those of a section with neither
+    // line, so only the rows about such lines state these two.
+    std::string control = kBase;
+    std::vector<Bytes> parameterSets = {};
 };
 
 TEST(SDP, VideoSectionTable)
@@ -91,6 +95,27 @@
         {"rtpmap with one token", {"m=video 0 RTP/AVP 96", "a=rtpmap:H264/90000"}, std::nullopt, 0, 0},
         {"payload type out of range", {"m=video 0 RTP/AVP 256", "a=rtpmap:96 H264/90000"}, std::nullopt, 0, 0},
         {"application section ignored", {"m=application 0 RTP/AVP 96", "a=rtpmap:96 H264/90000"}, std::nullopt, 0, 0},
+        // An asterisk and an empty control both mean the base itself.
+        {"relative control", {"m=video 0 RTP/AVP 96", "a=rtpmap:96 H265/90000", "a=control:streamid=0"},
+         C::h265, 96, 90000, std::string(kBase) + "/streamid=0"},
+        {"asterisk control", {"m=video 0 RTP/AVP 96", "a=rtpmap:96 H264/90000", "a=control:*"},
+         C::h264, 96, 90000, kBase},
+        {"empty control", {"m=video 0 RTP/AVP 96", "a=rtpmap:96 H264/90000", "a=control:"},
+         C::h264, 96, 90000, kBase},
+        // The sets of a second fmtp line follow those of the first instead of replacing them.
+        {"H.265 sets on one fmtp line",
+         {"m=video 0 RTP/AVP 96", "a=rtpmap:96 H265/90000", "a=fmtp:96 sprop-vps=QAE=; sprop-sps=QgE=; sprop-pps=RAE="},
+         C::h265, 96, 90000, kBase, {Bytes{0x40, 0x01}, Bytes{0x42, 0x01}, Bytes{0x44, 0x01}}},
+        {"H.265 sets on two fmtp lines",
+         {"m=video 0 RTP/AVP 96", "a=rtpmap:96 H265/90000", "a=fmtp:96 sprop-vps=QAE=; sprop-sps=QgE=",
+          "a=fmtp:96 sprop-pps=RAE="},
+         C::h265, 96, 90000, kBase, {Bytes{0x40, 0x01}, Bytes{0x42, 0x01}, Bytes{0x44, 0x01}}},
+        // Neither a missing set nor an unreadable one costs the stream.
+        {"fmtp without sets", {"m=video 0 RTP/AVP 96", "a=rtpmap:96 H264/90000", "a=fmtp:96 packetization-mode=1"},
+         C::h264, 96, 90000},
+        {"one set unreadable",
+         {"m=video 0 RTP/AVP 96", "a=rtpmap:96 H264/90000", "a=fmtp:96 sprop-parameter-sets=***,Z0IAKeKQ"},
+         C::h264, 96, 90000, kBase, {Bytes{0x67, 0x42, 0x00, 0x29, 0xE2, 0x90}}},
         {"blanks and LF only", {" \tm=video 0 RTP/AVP 96 \t", "\u00A0a=rtpmap:96 H264/90000\u3000"}, C::h264, 96, 90000},
     };
     for (const auto& c : cases) {
@@ -103,8 +128,8 @@
         EXPECT_EQ(video->codec, *c.codec) << c.name;
         EXPECT_EQ(video->payloadType, c.payloadType) << c.name;
         EXPECT_EQ(video->clockRate, c.clockRate) << c.name;
-        // No row has a control line, so the stream address is the base itself.
-        EXPECT_EQ(video->control, kBase) << c.name;
+        EXPECT_EQ(video->control, c.control) << c.name;
+        EXPECT_EQ(video->parameterSets, c.parameterSets) << c.name;
     }
 }
 
@@ -114,6 +139,11 @@
     std::optional<AudioMediaDescription::Codec> codec;
     std::int64_t clockRate;
     std::int64_t channels;
+    // As in the video table, the defaults are those of a section without control and fmtp lines.
+    std::string control = kBase;
+    std::int64_t sizeLength = 13;
+    std::int64_t indexLength = 3;
+    std::optional<Bytes> audioSpecificConfig = std::nullopt;
 };
 
 TEST(SDP, AudioSectionTable)
@@ -130,6 +160,27 @@
         {"L16", {"m=audio 0 RTP/AVP 97", "a=rtpmap:97 L16/44100/2"}, std::nullopt, 0, 0},
         {"OPUS", {"m=audio 0 RTP/AVP 111", "a=rtpmap:111 OPUS/48000/2"}, std::nullopt, 0, 0},
         {"dynamic without rtpmap", {"m=audio 0 RTP/AVP 97"}, std::nullopt, 0, 0},
+        {"relative control", {"m=audio 0 RTP/AVP 0", "a=control:trackID=2"},
+         C::pcmu, 8000, 1, std::string(kBase) + "/trackID=2"},
+        {"asterisk control", {"m=audio 0 RTP/AVP 8", "a=control:*"}, C::pcma, 8000, 1, kBase},
+        // The widths differ from the defaults, so a parser that skips them is found out. Where only
+        // one is given, the other keeps its default.
+        {"both AU widths and config",
+         {"m=audio 0 RTP/AVP 97", "a=rtpmap:97 MPEG4-GENERIC/16000/1", "a=fmtp:97 SizeLength=6; IndexLength=2; config=1408"},
+         C::aac, 16000, 1, kBase, 6, 2, Bytes{0x14, 0x08}},
+        {"AU size width alone",
+         {"m=audio 0 RTP/AVP 97", "a=rtpmap:97 MPEG4-GENERIC/48000/2", "a=fmtp:97 sizelength=16"},
+         C::aac, 48000, 2, kBase, 16, 3},
+        {"AU index width alone",
+         {"m=audio 0 RTP/AVP 97", "a=rtpmap:97 MPEG4-GENERIC/48000/2", "a=fmtp:97 indexlength=4"},
+         C::aac, 48000, 2, kBase, 13, 4},
+        {"longer config",
+         {"m=audio 0 RTP/AVP 97", "a=rtpmap:97 MPEG4-GENERIC/48000/2", "a=fmtp:97 config=119056E500"},
+         C::aac, 48000, 2, kBase, 13, 3, Bytes{0x11, 0x90, 0x56, 0xE5, 0x00}},
+        // The config has an odd number of digits and is lost, but the widths beside it still count.
+        {"unreadable config beside widths",
+         {"m=audio 0 RTP/AVP 97", "a=rtpmap:97 MPEG4-GENERIC/48000/2", "a=fmtp:97 config=119; sizelength=6; indexlength=2"},
+         C::aac, 48000, 2, kBase, 6, 2},
     };
     for (const auto& c : cases) {
         const auto audio = parseSDP(joined(c.lines, "\r\n"), kBase).audio;
@@ -139,10 +190,10 @@
         EXPECT_EQ(audio->codec, *c.codec) << c.name;
         EXPECT_EQ(audio->clockRate, c.clockRate) << c.name;
         EXPECT_EQ(audio->channelCount, c.channels) << c.name;
-        EXPECT_EQ(audio->control, kBase) << c.name;
-        // No row has an fmtp line, so 13 and 3 are the defaults.
-        EXPECT_EQ(audio->sizeLength, 13) << c.name;
-        EXPECT_EQ(audio->indexLength, 3) << c.name;
+        EXPECT_EQ(audio->control, c.control) << c.name;
+        EXPECT_EQ(audio->sizeLength, c.sizeLength) << c.name;
+        EXPECT_EQ(audio->indexLength, c.indexLength) << c.name;
+        EXPECT_EQ(audio->audioSpecificConfig, c.audioSpecificConfig) << c.name;
     }
 }
 
